The test for the encryption page's offer to print a new emergency plan after a password change only follows the user who accepts it and gets the printout. Please also cover the offer being declined, the offer being accepted but the print's password question being answered wrongly, and a password change when no plan was ever printed, where no offer may appear. In these cases nothing may be printed, and the stored time of the last printout must stay as it was. Otherwise an outdated plan could pass for a current one unnoticed. The existing checks must remain.

The encryption page has a conversation with the user that can end in several ways, and the present test follows one of them. It saves a new password, answers "ja" to the offer of a new plan, types the new password for the printout, and then checks that the plan is printed and that EC0 no longer holds the preset value. That is the good ending, and it says nothing about the endings where no paper comes out.

Those other endings matter because EC0 stands for the last printout. The program's rule is that a printed plan becomes outdated when EC0 is set and the stored archive password is replaced by another. If a declined or failed printout still moved EC0 forward, the settings would claim a fresh plan while the user holds one with a dead password. The present test would not notice, since it expects EC0 to change.

I see three cases worth pinning down. The user answers "nein" to the offer. The user answers "ja" but then gives the wrong password to the question before the printout. And the user changes the password without ever having printed a plan, so there is nothing to replace and no offer should come up.

The obstacle is the shape of the present test. The whole route sits in its body: storing the old password twice, starting the window, walking from the menu through the options page to the encryption page, filling `edPassword` and `edConfirm`, and clicking `lnSave`. Writing three more tests in that form would repeat about thirty lines each time, and the lines that differ would be hard to spot.

So I move that route into a fixture helper, `changePassword`, which takes the two things that vary: the texts for the password questions and the answers that close the boxes. Each test then shows its own story in one call. I considered a single parameterised test, but the endings have different expectations, and separate test names say more when one of them fails.

The handler for the text boxes also needs a small change of form. Today it counts with a local `textBox` captured by reference, which is fine while the counter lives in the test body that also makes the click. Inside a helper, that reference would dangle in `h.onBox` once the helper returns. The fixture already has the `questions` list, so I use its size as the index into the given texts and record each window title as it comes.

For the accepted offer the result is the same as before. The present handler gives the first text box "altesKennwort", because the counter is 0, and the second "neuesKennwort". With the list holding those two texts, `typed.value(0)` and `typed.value(1)` give the same. They differ only if a third text box came up: the present handler would type "neuesKennwort" again, while the new one types an empty text. I prefer that, because an unexpected question is then not answered correctly by accident, and the accepted case also checks that exactly two questions were asked.

For the declined offer, the texts are just "altesKennwort" and the answers are "ok" and "nein". The old password is asked for first, then the offer appears. I expect one recorded question, the offer's text once among the boxes, no requested title, no file, and EC0 still at "6A000000". A program that printed regardless would show up in the titles, and one that stamped EC0 regardless would show up in the last check.

For the wrong password after accepting, I type "altesKennwort" a second time. That is the mistake a person would naturally make, and it must be wrong, because the accepted case shows that the new password is the one printed at that point. The print authorisation waits 1000 ms after its first wrong answer, and the fixture records the waits instead of sleeping, so I expect one wait of 1000 and the message about the incorrect password once. The titles stay empty and EC0 keeps its value.

For the change without an earlier printout, I leave EC0 unset. A check that something does not appear can pass for the wrong reason, for instance if the save never got going. I therefore also require exactly one password question, which shows that clicking `lnSave` reached the question about the old password. After that, the offer must be missing, nothing may be printed, and EC0 must still be empty.

EC0 is preset by hand in two tests, each with its own separately opened core and the same literal. With more tests needing it, I give the value a name, `EarlierPrintout`, and put the writing into `storeEarlierPrintout`. The cancel test uses both, so the preset value and the expected value cannot drift apart. `changePassword` deliberately leaves EC0 alone, since its absence is the whole point of one case.

The offer's wording is now needed by four tests, so it moves into `reprintOffer`. The program has a function that returns this question, and comparing with it would be shorter. I keep the literal text because the present test checks the wording itself, and comparing the program with its own function would give that up. The text still goes through `shown`, so its line breaks match what the box shows.

Both helpers that write settings must run before the window starts, as the present test does it. `changePassword` starts the window itself, so `storeEarlierPrintout` has to be called before it, and its comment says so. The `ASSERT_TRUE` calls inside the helper only leave the helper when they fail, but the test is marked as failed all the same, so a broken route cannot turn into a quiet pass.

Nothing in the product changes, and the accepted case keeps its checks on the offer, the title, the printed password and the new EC0. I have not run the new cases. The part I lean on most is that the page asks for the old password before it decides about the offer, which the order of the present answers supports. The comment at the top of the file should mention the new endings too.

@@ -1,6 +1,7 @@
 // The emergency plan page in the real window: scenarios by mouse and keys,
 // the password question, the plan and the data card printed into PDF
-// files through the print seam, and the encryption page's offer.
+// files through the print seam, and the encryption page's offer: accepted,
+// declined, accepted without a printout, and not made at all.
 #include "../ui/screenshots.h"
 #include "jobmodel/hexcodes.h"
 #include "manager/application.h"
@@ -88,6 +89,17 @@
     return QString(text).replace(u"\r\n"_s, u"\n"_s);
 }
 
+// EC0 as an earlier printout left it.
+const QString EarlierPrintout = u"6A000000"_s;
+
+// The encryption page's offer of a new plan, as its box shows it.
+QString reprintOffer()
+{
+    return shown(
+        u"Der letzte Ausdruck Ihres Notfallplanes ist mit dem geänderten Kennwort ungültig geworden.\r\n\r\n"
+        "Möchten Sie jetzt eine aktuellen Notfallplan ausdrucken?"_s);
+}
+
 // The constructor installs the fake preview and a hook that records each authorisation delay in
 // milliseconds. The destructor removes both, so later tests never reach a deleted fake. fake keeps
 // a raw pointer after ownership moves to the installer.
@@ -152,6 +164,47 @@
             }
         };
         h.answers.append(u"ok"_s);
+    }
+    // Presets EC0 through a separately opened core; call it before the window starts.
+    void storeEarlierPrintout()
+    {
+        TFoundation core;
+        ConfigureCore(core);
+        core.Open();
+        core.WriteString(u"EmergencyCard"_s, u"EC0"_s, EarlierPrintout);
+    }
+    // Starts the window with "altesKennwort" stored and saves "neuesKennwort" on the encryption
+    // page. The password questions get the texts of `typed` in turn (none left: an empty text) and
+    // are recorded; `answers` close all boxes in order. EC0 is left as it is.
+    void changePassword(const QStringList& typed, const QStringList& answers)
+    {
+        store(u"altesKennwort"_s);
+        {
+            TFoundation core;
+            ConfigureCore(core);
+            core.Open();
+            core.WriteSecureString(u"Options"_s, u"Encryption"_s, u"altesKennwort"_s);
+        }
+        h.skipWelcome();
+        h.start({}, TPageRegistry::Product());
+        ASSERT_TRUE(h.awaitPage(TPageId::Menu));
+        // The O key opens the options page from the menu.
+        h.key(Qt::Key_O, Qt::NoModifier, u"o"_s);
+        ASSERT_TRUE(h.awaitPage(TPageId::Options));
+        h.click(u"btBarEncryption"_s);
+        ASSERT_TRUE(h.awaitPage(TPageId::Encryption));
+        for (const QString& field : {u"edPassword"_s, u"edConfirm"_s}) {
+            h.find<QLineEdit>(field)->clear();
+            h.type(field, u"neuesKennwort"_s);
+        }
+        h.onBox = [this, typed](QDialog& box) {
+            if (auto* edit = box.findChild<QLineEdit*>(u"edText"_s)) {
+                edit->setText(typed.value(questions.size()));
+                questions.append(box.windowTitle());
+            }
+        };
+        h.answers = answers;
+        h.click(u"lnSave"_s);
     }
     // Read back as a hex time stamp of the last printout; empty when nothing was printed.
     QString ec0() { return h.form().Core().ReadString(u"EmergencyCard"_s, u"EC0"_s, {}); }
@@ -305,12 +358,7 @@
 {
     // EC0 is preset so the test can show that cancelled prints leave it unchanged.
     store({});
-    {
-        TFoundation core;
-        ConfigureCore(core);
-        core.Open();
-        core.WriteString(u"EmergencyCard"_s, u"EC0"_s, u"6A000000"_s);
-    }
+    storeEarlierPrintout();
     openPage();
     fake->cancel = true;
     h.click(u"lnPrintPlan"_s);
@@ -318,7 +366,7 @@
     EXPECT_EQ(fake->titles.size(), 2);
     EXPECT_FALSE(QFile::exists(fake->file));
     EXPECT_TRUE(h.boxTexts.isEmpty());
-    EXPECT_EQ(ec0(), u"6A000000"_s);
+    EXPECT_EQ(ec0(), EarlierPrintout);
 }
 
 TEST_F(WorstCaseTest, TwoCopiesReachTheJob)
@@ -397,45 +445,54 @@
 // preset, so the plan printout counts as stale.
 TEST_F(WorstCaseTest, PasswordChangeOffersANewPlan)
 {
-    store(u"altesKennwort"_s);
-    {
-        TFoundation core;
-        ConfigureCore(core);
-        core.Open();
-        core.WriteSecureString(u"Options"_s, u"Encryption"_s, u"altesKennwort"_s);
-        core.WriteString(u"EmergencyCard"_s, u"EC0"_s, u"6A000000"_s);
-    }
-    h.skipWelcome();
-    h.start({}, TPageRegistry::Product());
-    ASSERT_TRUE(h.awaitPage(TPageId::Menu));
-    // The O key opens the options page from the menu.
-    h.key(Qt::Key_O, Qt::NoModifier, u"o"_s);
-    ASSERT_TRUE(h.awaitPage(TPageId::Options));
-    h.click(u"btBarEncryption"_s);
-    ASSERT_TRUE(h.awaitPage(TPageId::Encryption));
-    for (const QString& field : {u"edPassword"_s, u"edConfirm"_s}) {
-        h.find<QLineEdit>(field)->clear();
-        h.type(field, u"neuesKennwort"_s);
-    }
+    storeEarlierPrintout();
     // Old password, then "Ja" to the offer, then the new password for the
     // printout and the printed message.
-    int textBox = 0;
-    // The first text box gets the old password and every later one the new. The answers confirm,
-    // accept the offer, confirm the question and confirm the printed message.
-    h.onBox = [&textBox](QDialog& box) {
-        if (auto* edit = box.findChild<QLineEdit*>(u"edText"_s))
-            edit->setText(textBox++ == 0 ? u"altesKennwort"_s : u"neuesKennwort"_s);
-    };
-    h.answers = {u"ok"_s, u"ja"_s, u"ok"_s, u"ok"_s};
-    h.click(u"lnSave"_s);
-    EXPECT_TRUE(h.boxTexts.contains(shown(
-        u"Der letzte Ausdruck Ihres Notfallplanes ist mit dem geänderten Kennwort ungültig geworden.\r\n\r\n"
-        "Möchten Sie jetzt eine aktuellen Notfallplan ausdrucken?"_s)))
-        << h.boxTexts.join(u'|').toStdString();
+    changePassword({u"altesKennwort"_s, u"neuesKennwort"_s}, {u"ok"_s, u"ja"_s, u"ok"_s, u"ok"_s});
+    EXPECT_EQ(questions.size(), 2);
+    EXPECT_TRUE(h.boxTexts.contains(reprintOffer())) << h.boxTexts.join(u'|').toStdString();
     EXPECT_EQ(fake->titles, QStringList{u"Corvane Backup v5 - Notfallplan"_s});
     EXPECT_TRUE(pdfText(fake->file).contains(u"neuesKennwort"_s));
     // Printing the new plan replaces the preset EC0 value.
-    EXPECT_NE(ec0(), u"6A000000"_s);
+    EXPECT_NE(ec0(), EarlierPrintout);
+}
+
+// "Nein" to the offer: no question for a printout, no preview, and EC0 still names the old plan.
+TEST_F(WorstCaseTest, DeclinedOfferKeepsTheLastPrintout)
+{
+    storeEarlierPrintout();
+    changePassword({u"altesKennwort"_s}, {u"ok"_s, u"nein"_s});
+    EXPECT_EQ(h.boxTexts.count(reprintOffer()), 1) << h.boxTexts.join(u'|').toStdString();
+    EXPECT_EQ(questions.size(), 1);
+    EXPECT_TRUE(fake->titles.isEmpty());
+    EXPECT_FALSE(QFile::exists(fake->file));
+    EXPECT_EQ(ec0(), EarlierPrintout);
+}
+
+// The offer is accepted, but the printout's question gets the old password, which is wrong by now.
+TEST_F(WorstCaseTest, OldPasswordAfterTheOfferPrintsNothing)
+{
+    storeEarlierPrintout();
+    changePassword({u"altesKennwort"_s, u"altesKennwort"_s}, {u"ok"_s, u"ja"_s, u"ok"_s, u"ok"_s});
+    EXPECT_TRUE(h.boxTexts.contains(reprintOffer())) << h.boxTexts.join(u'|').toStdString();
+    EXPECT_EQ(questions.size(), 2);
+    EXPECT_EQ(waits, (QList<int>{1000}));
+    EXPECT_EQ(h.boxTexts.count(u"Das eingegebene Kennwort ist nicht korrekt."_s), 1);
+    EXPECT_TRUE(fake->titles.isEmpty());
+    EXPECT_FALSE(QFile::exists(fake->file));
+    EXPECT_EQ(ec0(), EarlierPrintout);
+}
+
+// Without an earlier printout no plan can be outdated, so nothing is offered.
+TEST_F(WorstCaseTest, NoOfferWithoutAnEarlierPrintout)
+{
+    changePassword({u"altesKennwort"_s}, {u"ok"_s});
+    // The question for the old password shows that the save was under way.
+    EXPECT_EQ(questions.size(), 1);
+    EXPECT_FALSE(h.boxTexts.contains(reprintOffer()));
+    EXPECT_TRUE(fake->titles.isEmpty());
+    EXPECT_FALSE(QFile::exists(fake->file));
+    EXPECT_TRUE(ec0().isEmpty());
 }
 
 } // namespace
